With pacing on, SimPipe holds a reply back for its line time and then makes it readable in one go, so a test never sees a packet that is half arrived. Replies that overlap in time are also timed independently, and a short one can overtake a longer one already on the line. Tests need an opt-in way to have paced bytes arrive gradually, one chunk after another. Setting the dynamic property "arrivalPieceBytes" to a positive byte count should turn it on. Without the property, or without pacing, arrival stays as it is today.

The pipe already has a notion of line speed, but it uses it only to compute one number per chunk. In schedule(), a positive m_pacing adds the size of the chunk times ten bits, divided by the rate, to the delay. The result is a single Pending entry that holds all the bytes. The host therefore sees nothing until the last byte would have arrived, and then it sees everything.

That is a gap for a test double that stands in for a serial line. A receiver has to cope with a header that arrives before its body, or a length field whose payload is still on the way. Today a test can only imitate this by cutting the bytes itself and injecting them with delays in whole milliseconds. Replies that come from the bus cannot be cut that way at all, because writeData() schedules each chunk whole.

The second weakness is in the same arithmetic. Each chunk's line time is added to its own delay, without looking at what is already queued. Take two replies at 1,000,000 baud, the first of 14 bytes with delay 0 and the second of 4 bytes with delay 50 us. Ignoring the few microseconds between the two calls, the first is due at 140 us and the second at 50 + 40 = 90 us. The short reply becomes readable first, although the first reply occupies the line until 140 us.

For whole chunks that is only a wrong order. Once chunks are cut into pieces it would be much worse, because the pieces of two overlapping chunks would interleave in the sorted queue and the host would read a mixture of two packets. So I cannot add gradual arrival without also giving the line to one chunk at a time. The two belong in one feature.

I want this to be opt-in. Existing tests may set a pacing and rely on a reply arriving in one read, or on the present due times, and I should not move those under them. A dynamic property suits this: SimPipe is a QObject, so a test can call setProperty("arrivalPieceBytes", 4) and schedule() can read it, with no change to the class's interface. An unset property gives an invalid QVariant, whose toInt() is 0, and I treat 0 or less as off.

The alternative is to cut chunks at delivery time, moving as many bytes into m_readable as the clock allows. That would need the start time of each chunk and the count of bytes already handed over, and armTimer() and waitForReadyRead() would need a different idea of when the next thing is due. Cutting in schedule() keeps all of that intact. A piece is an ordinary Pending entry with its own due time, and the existing queue, timer and waits handle it without new logic.

With the property set to 4, the 14-byte reply from the example becomes pieces of 4, 4, 4 and 2 bytes, due at 40, 80, 120 and 140 us. I compute each due time from the number of bytes up to the end of the piece, not by adding up rounded piece times. The last piece is therefore due exactly when the whole chunk would be, and rounding does not accumulate over a long reply.

To find a free place on the line, I walk the queue in due order. An entry occupies the line from its due time minus its line time up to its due time. Entries that are over by the wanted start do not matter. If the new chunk ends before the next entry begins, it goes in front of it. Otherwise its start moves to that entry's due time and the walk goes on. In the example, the 4-byte reply wanted to start at 50 us, moves to 140 us and is due at 180 us instead of 90 us.

Going in front matters for injected bytes with a long delay. If a 14-byte chunk is queued to start at 1000 us, a 4-byte reply starting at 0 still fits before it and arrives at 40 us. A 200-byte reply starting at 0 needs 2000 us, does not fit, and starts at 1140 us instead. Simply appending everything after the last queued entry would hold back the small reply for no reason.

There is a limit I accept here. A chunk that has to wait starts as soon as the line is free, so a small gap that its own delay was meant to leave after the previous reply is absorbed. schedule() receives only a delay from the request, so it cannot tell a gap between devices from a return delay. The walk also computes occupancy at the current rate and assumes that the queue was filled with the property on, so a test should set both before traffic starts.

The line-time formula stands in two places today, in schedule() and in writeData(), and the walk needs it again for queued entries. I put it in one small file-local function that returns 0 without pacing. This changes no value: the host's own 14 bytes still count as 140 us at 1,000,000 baud. With the property off, the due time is still now plus the delay plus the line time of the whole chunk, and the insertion keeps the order of scheduling for equal times.

Some consequences are worth stating in comments. waitForReadyRead() returns as soon as one piece is in, so a packet may take several waits, just as on a real port. Under an event loop the timer counts whole milliseconds, so at 1,000,000 baud about 100 bytes can fall due within one wait and be delivered with a single readyRead(). Small pieces are only seen separately there at lower rates. pendingChunks() counts queue entries, so it counts pieces when the property is on.

Two edge cases need care. An empty chunk queues one entry today, so the piece loop has to run at least once to keep that. A piece size larger than the chunk gives one piece with all the bytes, still subject to the one-at-a-time rule. Without pacing there is no line time to spread the bytes over, so I ignore the property in that case.

Tests should use a low rate so that scheduling jitter on the machine does not matter. At 9600 baud one byte takes about a millisecond, so a 20-byte injection with pieces of 5 should give a first wait that returns fewer than 20 bytes, and repeated waits should collect all 20 in order. A second test should inject a long chunk and then a short one, and check that the short one comes last and uninterleaved with the property on. A third should check that the same long chunk still arrives in one read with the property unset.

@@ -3,6 +3,12 @@
  * in a time-ordered queue until its due time, then moves into the readable buffer. Reads,
  * availability checks and waits first move whatever is due. Under an event loop, a single-shot
  * timer does the same and emits readyRead(). All times are microseconds from one elapsed timer.
+ *
+ * A paced chunk normally becomes readable as a whole, at the end of its line time. The dynamic
+ * property "arrivalPieceBytes" (int; unset or 0: off) makes it arrive in pieces of that many
+ * bytes, each at the end of its own line time, and lets the line carry one chunk at a time: a
+ * chunk that finds the line busy waits for it. It has no effect without pacing. Set it before
+ * the traffic starts: setProperty("arrivalPieceBytes", 4).
  */
 #include "support/simpipe.h"
 
@@ -10,10 +16,25 @@
 
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include <utility>
 
 namespace kestest {
+
+namespace {
+
+// The dynamic property that cuts paced chunks into pieces, described at the top of the file.
+const char arrivalPieceProperty[] = "arrivalPieceBytes";
+
+// The time that this many bytes take on the line, ten bits each; 0 without pacing. 14 bytes at
+// 1,000,000 baud take 14 * 10 * 1000000 / 1000000 = 140 us.
+qint64 lineTimeUs(qint64 byteCount, int baudrate)
+{
+    return baudrate > 0 ? byteCount * 10 * 1000000 / baudrate : 0;
+}
+
+} // namespace
 
 SimPipe::SimPipe(SimBus *bus, QObject *parent)
     : QIODevice(parent)
@@ -46,16 +67,43 @@
 
 void SimPipe::schedule(const QByteArray &bytes, qint64 delayUs)
 {
-    // With pacing, a chunk also waits its own line time: 14 bytes at 1,000,000 baud add 14 * 10 *
-    // 1000000 / 1000000 = 140 us.
-    if (m_pacing > 0)
-        delayUs += qint64(bytes.size()) * 10 * 1000000 / m_pacing;
-    Pending p{nowUs() + delayUs, bytes};
-    // Chunks arrive in the order they are due; equal times keep the order of scheduling.
-    int i = m_pending.size();
-    while (i > 0 && m_pending[i - 1].dueUs > p.dueUs)
-        --i;
-    m_pending.insert(i, p);
+    // Entries arrive in the order they are due; equal times keep the order of scheduling.
+    const auto enqueue = [this](qint64 dueUs, const QByteArray &part) {
+        int i = m_pending.size();
+        while (i > 0 && m_pending[i - 1].dueUs > dueUs)
+            --i;
+        m_pending.insert(i, Pending{dueUs, part});
+    };
+
+    qint64 startUs = nowUs() + delayUs;
+    // With pacing, a chunk also waits its own line time.
+    const qint64 chunkUs = lineTimeUs(bytes.size(), m_pacing);
+    const int pieceBytes = m_pacing > 0 ? property(arrivalPieceProperty).toInt() : 0;
+    if (pieceBytes <= 0) {
+        enqueue(startUs + chunkUs, bytes);
+    } else {
+        // Each queued entry holds the line for its line time up to its due time. The chunk takes
+        // the first gap, from its wanted start on, that is long enough for all of it, so the
+        // pieces of two chunks never mix.
+        const QList<Pending> &queued = m_pending;
+        for (const Pending &p : queued) {
+            if (p.dueUs <= startUs)
+                continue;
+            if (p.dueUs - lineTimeUs(p.bytes.size(), m_pacing) >= startUs + chunkUs)
+                break;
+            startUs = p.dueUs;
+        }
+        // Due times count from the start of the chunk, so rounding does not add up: 14 bytes in
+        // pieces of 4 at 1,000,000 baud are due 40, 80, 120 and 140 us after the start. An empty
+        // chunk still queues one entry.
+        const int size = int(bytes.size());
+        int from = 0;
+        do {
+            const int to = qMin(from + pieceBytes, size);
+            enqueue(startUs + lineTimeUs(to, m_pacing), bytes.mid(from, to - from));
+            from = to;
+        } while (from < size);
+    }
     armTimer();
 }
 
@@ -78,7 +126,8 @@
     }
     const qint64 waitUs = m_pending.first().dueUs - nowUs();
     // Rounding up to whole milliseconds keeps the timer from firing before the chunk is due: 1500
-    // us waits 2 ms, and a due time already past waits 0.
+    // us waits 2 ms, and a due time already past waits 0. Pieces of a chunk that fall due within
+    // one such wait are delivered together: at 1,000,000 baud, about 100 bytes per millisecond.
     m_timer->start(int(qMax<qint64>(0, (waitUs + 999) / 1000)));
 }
 
@@ -97,7 +146,8 @@
         return true;
     }
     // A chunk due before the deadline is slept for and delivered; otherwise the whole timeout is
-    // slept and false returned, as a real port times out.
+    // slept and false returned, as a real port times out. When chunks arrive in pieces, the wait
+    // ends at the next piece, so a whole packet may take several waits.
     if (!m_pending.isEmpty() && m_pending.first().dueUs <= deadline) {
         const qint64 waitUs = m_pending.first().dueUs - nowUs();
         if (waitUs > 0)
@@ -136,8 +186,9 @@
     const QByteArray bytes(data, int(size));
     m_written.append(bytes);
     // Bus replies and after-write bytes are timed from the end of the host's own bytes on the
-    // line, plus their own delay.
-    const qint64 lineUs = m_pacing > 0 ? qint64(size) * 10 * 1000000 / m_pacing : 0;
+    // line, plus their own delay. When chunks arrive in pieces, schedule() may start them later,
+    // once the line is free.
+    const qint64 lineUs = lineTimeUs(size, m_pacing);
     for (const SimChunk &c : m_bus->feed(bytes))
         schedule(c.bytes, lineUs + c.delayUs);
     // Taking the list empties it, so after-write bytes answer this one write only.
